The trigger tests do not pin down what several trigger settings do. Held crossings are tested only with the default window position, so a window placed wrongly at the left edge or the right edge would go unnoticed. Changing the channel, level, edge, mode or position while a crossing is held is not tested either, although some of these changes must drop that crossing and others must keep it. Please cover both behaviours with exact sample counts. Please also extend the comparator cases to falling and either-edge crossings around gaps and infinities. The existing checks must stay.

The `Settings` helper takes an edge, a level and a mode, and it fills only those fields besides `m_bOn`. The position is therefore always whatever `STriggerSettings` defaults to, which is 50 per cent. The only position other than the middle near these lines is the direct call `CTrigger::SamplesBefore(40, 100)`, which must give 39. That call checks the arithmetic of a static function. It does not show that a trigger configured with such a position waits for the right sample or reports the right window start.

The second gap is reconfiguration. `CTrigger::Configure` promises that a change of channel, level or edge drops the held crossing, and that any change arms the trigger afresh. A change of mode or position should therefore keep the old crossing shown while the trigger looks for a new one. A user notices this difference at once, because the plot either stays still or lets go, so I want each of the five fields pinned separately.

To express positions, I give `Settings` a fourth parameter, `nPositionPercent`, which defaults to 50. Calls with two or three arguments then produce the same settings as they do now. I could instead build an `STriggerSettings` and overwrite the field in each test, but the position would then take extra statements in every case. The designated initialisers have to follow the declaration order, so `m_nPositionPercent` goes between `m_eEdge` and `m_eMode`.

Both new tests need the square wave that the `feed` lambda produces now. That lambda captures its `series`, so other tests cannot use it, and copying the loop twice would leave three definitions of one signal. I move the loop into a function that takes the series and the trigger as arguments, and `feed` becomes a one-line forwarder to it. Existing calls through `feed` keep their form and append the same values, with one update of a 40-sample window after each.

For the position test I choose the rising crossing at sample 50 and a window of 40. At 0, 25, 50, 75 and 100 per cent the window starts at 50, 40, 30, 20 and 11. The last value is 11 rather than 10 because at most 39 samples may precede the crossing. Each of these products is a whole number or is limited to 39, so the test does not depend on how a fractional share is rounded.

The moment of holding matters as much as the start. A crossing is held once its window is full and one more sample has arrived, which means the count has reached the start plus 41. At 25 per cent that is 81 samples: with 80 samples the trigger must still hold the crossing at 30, and with 81 it must hold the one at 50. The present helper can only ask for the default position, where the same crossing has its window start at 30 and is held at 71 samples. Checking both sides of the boundary catches an error of one sample in either direction.

I checked that the crossing at 30 is really the held one just before the boundary at each position. At 0 per cent it is held from 71 samples on, well before the 90 at which I look. At 100 per cent its window would begin before sample 0, so it begins at 0 and is full long before 51 samples. The next crossing, at 70, cannot fill its window by the time I check for 50. One expectation therefore fits all five cases, and the table needs only the position and the start.

For the settings test I stop at 95 samples. The crossing at 70 has been held since 91 samples, and the one at 90 has been seen but its window is not full. After `Configure` the state must be `kArmed`, which also shows that the pending crossing at 90 no longer counts. The held crossing must be gone for a new channel, level or edge, and must still be 70 for a new mode or position. I pass the same series for the changed channel, since what is under test is the reaction to the setting and not the data.

Stopping at 95 rather than 100 is deliberate. The wave falls at sample 100, and at 100 samples the very next sample would be a falling crossing right after arming. Whether that counts depends on whether the trigger remembers the side of the last sample, and I do not want the test to settle that by accident. From 95 on, several high samples arrive first, so the falling crossing at 100 is unambiguous.

I then feed up to 131 samples and expect the next crossing to be held. For a rising edge that is 110, whose centred window runs from 90 and is full with one more sample at 131. For the falling edge it is 100, held at 121, while the one at 120 needs 141 samples. With the position at 75 per cent the crossing at 110 is held at 121, and the one at 130 is not yet full. The single-mode case is useful here too: if the pending crossing at 90 had survived the change, it would be held first and the expected 110 would fail.

The comparator table also leans towards rising edges where gaps and infinities are concerned. For example, 1, NaN, -1, -1 with a falling edge must give no crossing, and 1, NaN, -1, 1, 1 with either edge must give only sample 3. The -1 after the gap sets the side but crosses nothing, and the following 1 is compared with it. A drop from positive to negative infinity must be an ordinary falling crossing at sample 1. These fit the existing table, so the loop does not change.

Next to the check for 39, I add the limit for a window of one sample, where no position leaves room before the crossing. I also include `<optional>` directly, because the settings table stores the crossing expected to survive as `std::optional<int>`. `SCOPED_TRACE` names the position in one test and the case index in the other, so a failure inside a loop points to its row.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,8 +15,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 STriggerSettings Settings(ETriggerEdge eEdge, float fLevel,
-                          ETriggerMode eMode = ETriggerMode::kNormal) {
-    return {.m_bOn = true, .m_fLevel = fLevel, .m_eEdge = eEdge, .m_eMode = eMode};
+                          ETriggerMode eMode = ETriggerMode::kNormal, int nPositionPercent = 50) {
+    return {.m_bOn = true,
+            .m_fLevel = fLevel,
+            .m_eEdge = eEdge,
+            .m_nPositionPercent = nPositionPercent,
+            .m_eMode = eMode};
 }
 
 // Every crossing held in turn, the samples fed one at a time: with a window of one sample
@@ -33,6 +38,15 @@
         }
     }
     return held;
+}
+
+// Appends a square wave of period 20 (10 low, 10 high) until the series holds nUpTo samples,
+// with an update for a window of 40 after each.
+void FeedSquareWave(CSampleSeries& series, CTrigger& trigger, int nUpTo) {
+    while (static_cast<int>(series.size()) < nUpTo) {
+        series.Append((series.size() / 10) % 2 == 0 ? -1.0f : 1.0f);
+        trigger.Update(series, 40);
+    }
 }
 
 TEST(TriggerTest, CrossingsFollowTheComparatorRule) {
@@ -53,6 +67,9 @@
         // A gap breaks the comparison: the number after it crosses nothing.
         {{-1, kNaN, 1, -1, kNaN, kNaN, 1, 1}, E::kRising, 0, {}},
         {{-1, kNaN, -1, 1, 1}, E::kRising, 0, {3}},
+        {{1, kNaN, -1, -1}, E::kFalling, 0, {}},
+        {{1, kNaN, -1, 1, 1}, E::kEither, 0, {3}},
+        {{kInf, -kInf, -kInf}, E::kFalling, 0, {1}},
         {{-kInf, kInf, kInf}, E::kRising, 0, {1}},
     };
     for (const auto& c : cases) {
@@ -67,10 +84,7 @@
 TEST(TriggerTest, NormalHoldsEachCrossingSingleOnlyTheFirst) {
     CSampleSeries series;
     auto feed = [&](CTrigger& trigger, int nUpTo) {
-        while (static_cast<int>(series.size()) < nUpTo) {
-            series.Append((series.size() / 10) % 2 == 0 ? -1.0f : 1.0f);
-            trigger.Update(series, 40);
-        }
+        FeedSquareWave(series, trigger, nUpTo);
     };
     CTrigger normal;
     CTrigger single;
@@ -98,6 +112,8 @@
     EXPECT_EQ(window.m_nEnd, 190);
     // At 100 % the crossing is the window's last sample, not one beyond it.
     EXPECT_EQ(CTrigger::SamplesBefore(40, 100), 39);
+    // A window of one sample has room for the crossing alone.
+    EXPECT_EQ(CTrigger::SamplesBefore(1, 100), 0);
 
     // Armed again, Single keeps showing its crossing until the next one is held.
     single.Arm(series);
@@ -118,4 +134,57 @@
     EXPECT_EQ(normal.State(), ETriggerState::kArmed);
 }
 
+// The rising crossing at 50 in a window of 40: the position sets where the window starts, and
+// the crossing takes the place of the one at 30 once the window and one more sample are there.
+TEST(TriggerTest, PositionPlacesTheHeldWindow) {
+    const struct {
+        int m_nPositionPercent;
+        int m_nStart;
+    } cases[] = {{0, 50}, {25, 40}, {50, 30}, {75, 20}, {100, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_nPositionPercent);
+        CSampleSeries series;
+        CTrigger trigger;
+        trigger.Configure(
+            Settings(ETriggerEdge::kRising, 0, ETriggerMode::kNormal, c.m_nPositionPercent), series);
+        FeedSquareWave(series, trigger, c.m_nStart + 40);
+        EXPECT_EQ(trigger.Held(), 30);
+        FeedSquareWave(series, trigger, c.m_nStart + 41);
+        EXPECT_EQ(trigger.Held(), 50);
+        EXPECT_EQ(trigger.HeldWindowStart(40), c.m_nStart);
+    }
+}
+
+// At 95 samples the crossing at 70 is held and the one at 90 still waits for its window. Any
+// change forgets the waiting one; only a new channel, level or edge drops the held one too.
+TEST(TriggerTest, ChangedSettingsArmAfresh) {
+    using E = ETriggerEdge;
+    STriggerSettings otherChannel = Settings(E::kRising, 0);
+    otherChannel.m_nChannel = 1;
+    const struct {
+        STriggerSettings m_settings;
+        std::optional<int> m_nKept;
+        int m_nNext;
+    } cases[] = {
+        {otherChannel, std::nullopt, 110},
+        {Settings(E::kRising, 0.5f), std::nullopt, 110},
+        {Settings(E::kFalling, 0), std::nullopt, 100},
+        {Settings(E::kRising, 0, ETriggerMode::kSingle), 70, 110},
+        {Settings(E::kRising, 0, ETriggerMode::kNormal, 75), 70, 110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CSampleSeries series;
+        CTrigger trigger;
+        trigger.Configure(Settings(E::kRising, 0), series);
+        FeedSquareWave(series, trigger, 95);
+        EXPECT_EQ(trigger.Held(), 70);
+        trigger.Configure(c.m_settings, series);
+        EXPECT_EQ(trigger.State(), ETriggerState::kArmed);
+        EXPECT_EQ(trigger.Held(), c.m_nKept);
+        FeedSquareWave(series, trigger, 131);
+        EXPECT_EQ(trigger.Held(), c.m_nNext);
+    }
+}
+
 } // namespace
